The series layout test can pass when classes are absent. If a line, polygon or annotation class is missing from both the series output and the per-dataset output, the two sides compare equal and also count as having features. A missing class must fail the test in either output, and the failure must give the class name.

The test that adds to a series output has a related gap: it says the output keeps what it had, but only counts names and tables. It should also show that the sheets' features survive later runs and the refused one.

FeatureTexts turns every feature of a class into a text, and the layout comparison relies on it. When ReadClass finds no class, the function returns a list with one element, the marker "(missing)". The comment beside it explains the purpose: a missing class must not pass for a class that exists but has no features. The marker achieves that, but it opens another hole.

The hole is in the loop over the prefixes L_, p_ and a_. It reads the same class name from the series output and from the per-dataset output and compares the two lists. It then requires the expected list to be non-empty, except for the polygons of the areas mode. The comment there says that two empty classes would compare equal and prove nothing. Two missing classes also compare equal, and the marker makes the list non-empty, so the second check does not catch them either.

Take L_E45G094065 in the number mode and suppose that neither output has that class. Under the present lines both calls return a list holding "(missing)". EXPECT_EQ sees two equal lists, expected.isEmpty() is false, and both checks pass although no line was read from either file. Under the new lines both calls return std::nullopt, the two has_value() checks fail, and each message contains L_E45G094065 and the output that lacks it.

If only one side lacks the class, the present comparison already fails in most cases, because the marker differs from real feature texts. For the polygons of an area without features, the per-dataset side gives an empty list and a missing series class gives the marker, so that difference is noticed too. The new lines must keep this, and they do: an empty optional and an optional holding an empty list remain different things. The failure also becomes clearer, since it says that the class is missing instead of printing a marker among feature texts.

I considered keeping the marker and adding a check that expected does not equal it. That would repair this one loop, but every further use of FeatureTexts would have to remember the same special value. Absence is not a feature text, so std::optional<QStringList> describes the result better, and the caller has to look at it before it can reach the list. The file needs the optional header for this, and the body of the function can go on returning texts as it does now.

In the loop I use EXPECT_TRUE for both sides and then continue when either is absent. ASSERT_TRUE would be shorter, but it would end the whole test at the first missing class and hide the state of the remaining classes, modes and formats. After the continue, both optionals hold a value, so dereferencing them is safe. The exception for the areas polygons stays as it is: such a class may be empty, but it may no longer be absent. That should hold for the program today, because preparing a sheet's output creates all three classes, whether or not something is drawn in them.

The same weakness shows in the test that adds to a series output. Its comment says that the refused run leaves the output with what it had, yet the checks after it count 25 dataset names and one set of series tables. Both numbers would still be right if the rows of a dataset had vanished or its class could not be read. In this layout the sheets share their tables, so damage to the rows of earlier sheets is exactly what a test of adding should notice.

I therefore want a helper that reads the three classes of several bases from an output and returns their texts by class name. It reports a class that is missing and a class that has no features, each under its name. Being strict about empty classes is right here, because this test only writes in the sheets and number modes, and the layout comparison already demands features in all three classes for those modes. The helper would not suit the areas mode, so the comparison loop keeps its own checks.

The test then reads the output three times. After the first run it keeps the contents of the first sheets. After the third run it reads the classes of all 25 bases and compares those of the first run with what was kept. After the refused run it reads all 25 again and expects the same contents. For example, if the third run removed the rows of L_E45G094065 while its dataset name stayed registered, the count would still be 25 and the present test would pass. The new one reports that this class has no features and that its texts differ.

I compare a class only with its own earlier state, not the first copy of a sheet with its suffixed copy. Whether two copies match in every attribute depends on how the rows are keyed, and this test has no need to settle that. Rows that nobody touches should read back the same, in the same order, so comparing before and after is a fair expectation.

One practical point is that the first reading now happens before further runs of the batch tool write to the same file. The reader copies each class into a memory layer, and it is a local object of the helper, so it is destroyed before the next run starts. A class that disappears between two readings has no entry in the later map, and the comparison therefore looks it up with find instead of at, which would throw. The helper has already reported that class by then.

All present checks stay, including the counts, the error text and the suffixes. What the tests now pin down in addition is that a class absent from either output fails the layout comparison, that the first run's sheets keep their features when others are added, and that a refused layout changes no features of the 25 datasets. The cost is some additional reading of one GeoPackage, which is small beside the runs that write it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
+#include <optional>
 
 #include "AreaFixtures.h"
 #include "CliFixtures.h"
@@ -34,13 +36,14 @@
   return bases;
 }
 
-//! Every feature of the class as text: geometry and attributes in field order.
-QStringList FeatureTexts(TFrameDatasetReader& reader, const QString& name) {
+//! Every feature of the class as text: geometry and attributes in field order; nullopt when there
+//! is no such class.
+std::optional<QStringList> FeatureTexts(TFrameDatasetReader& reader, const QString& name) {
   QStringList texts;
-  // A missing class gives one marker text, so it can't pass for a class that exists but has no
-  // features.
+  // A missing class gives no list at all, so it can pass neither for a class that exists but has no
+  // features nor for one that has some.
   const std::shared_ptr<QgsVectorLayer> layer = reader.ReadClass(name);
-  if (!layer) return {QStringLiteral("(missing)")};
+  if (!layer) return std::nullopt;
   QgsFeature feature;
   for (QgsFeatureIterator it = layer->getFeatures(); it.nextFeature(feature);) {
     // Coordinates are rounded to three decimals, so smaller differences between two ways of
@@ -51,6 +54,25 @@
     texts << values.join('|');
   }
   return texts;
+}
+
+//! What the output at \a path holds of \a bases: the features of the line, polygon and annotation
+//! class of each base as FeatureTexts gives them, by class name. A class that is missing or has no
+//! features fails the test under its name.
+std::map<QString, QStringList> ClassContents(const QString& path, const QStringList& bases) {
+  std::map<QString, QStringList> contents;
+  // The reader ends with this function, so it does not hold the output when the next run adds to it.
+  TFrameDatasetReader reader(path);
+  for (const QString& base : bases)
+    for (const QString& prefix : {"L_", "p_", "a_"}) {
+      const QString name = prefix + base;
+      const std::optional<QStringList> texts = FeatureTexts(reader, name);
+      EXPECT_TRUE(texts.has_value()) << name.toStdString() << " is missing";
+      if (!texts) continue;
+      EXPECT_FALSE(texts->isEmpty()) << name.toStdString() << " has no features";
+      contents[name] = *texts;
+    }
+  return contents;
 }
 
 class SeriesFramesTest : public ::testing::Test {
@@ -114,11 +136,19 @@
         for (const QString& prefix : {"L_", "p_", "a_"}) {
           // Both readers are asked for the same class name, such as L_ and the base, although one
           // finds it as a class of its own and the other within the shared tables.
-          const QStringList expected = FeatureTexts(fromDatasets, prefix + base);
-          EXPECT_EQ(FeatureTexts(fromSeries, prefix + base), expected) << (prefix + base).toStdString();
+          const QString name = prefix + base;
+          const std::optional<QStringList> expected = FeatureTexts(fromDatasets, name);
+          const std::optional<QStringList> written = FeatureTexts(fromSeries, name);
+          // Two missing classes would compare equal too, so each output must have the class before
+          // the features are compared.
+          EXPECT_TRUE(expected.has_value()) << name.toStdString() << " is missing in the per-dataset output";
+          EXPECT_TRUE(written.has_value()) << name.toStdString() << " is missing in the series output";
+          if (!expected || !written) continue;
+          EXPECT_EQ(*written, *expected) << name.toStdString();
           // Two empty classes would compare equal and prove nothing, so the expected one must have
           // features. Only the polygons of the areas mode may be empty.
-          if (prefix != QStringLiteral("p_") || c.mode != QStringLiteral("areas")) EXPECT_FALSE(expected.isEmpty());
+          if (prefix != QStringLiteral("p_") || c.mode != QStringLiteral("areas"))
+            EXPECT_FALSE(expected->isEmpty()) << name.toStdString();
         }
     }
 }
@@ -129,6 +159,8 @@
                                    << "series");
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   const QStringList first = Bases(run);
+  // Read before anything is added, to compare with what the later runs leave of these sheets.
+  const std::map<QString, QStringList> firstContents = ClassContents(out, first);
   // Without --layout the output's own layout is taken.
   run = Frames({"--mode", "number", "--sheet", "E45G094065", "--out", out});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
@@ -145,6 +177,16 @@
     EXPECT_EQ(Bases(run)[i], expected);
   }
 
+  // All sheets share the series tables, so the rows of the first run must read as they did before
+  // the other two runs added theirs.
+  const QStringList bases = first + QStringList({"E45G0940651"}) + Bases(run);
+  const std::map<QString, QStringList> contents = ClassContents(out, bases);
+  for (const auto& [name, texts] : firstContents) {
+    const auto found = contents.find(name);
+    // A class without an entry is missing by now, which ClassContents() has reported.
+    if (found != contents.end()) EXPECT_EQ(found->second, texts) << name.toStdString();
+  }
+
   // Another layout is refused, and the output keeps what it had.
   run = Frames({"--mode", "number", "--sheet", "E45G094066", "--out", out, "--layout", "datasets"});
   EXPECT_EQ(run.status, 1);
@@ -154,6 +196,8 @@
   // 12 + 1 + 12 datasets; the refused run added none.
   EXPECT_EQ(FrameDatasetNames(ws).size(), 25);
   EXPECT_EQ(SeriesTablesOf(ws).size(), 1u);
+  // The names alone would not show lost or changed rows, so the features are compared as well.
+  EXPECT_EQ(ClassContents(out, bases), contents);
 }
 
 TEST_F(SeriesFramesTest, ChoicesItCannotTakeAreRefusedBeforeAnythingIsWritten) {
